QML scripts that hand `Ui` a wrong value get no hint of it. A popup menu entry with `enable: false` still shows as enabled, an `onTriggered` or `onYes` that is not a function silently does nothing, entries without a length give an empty menu, and a filter of three parts loses the third. Please have the engine warn about such mistakes, naming the method and, for menus and filters, the position of the bad item. This also covers menu entries that are not objects. Callbacks left out stay fine, and the dialogs and menus themselves must behave as before.

The code that turns script values into C++ ones is forgiving throughout, and it never says when it has been forgiving. `fileFilters` takes whatever `toList()` gives and reads positions 0 and 1. `popupMenu` turns a value without a length into 0 entries. `yesNoMessage` queues its question without looking at `onYes`. None of these places tells the script author that part of the argument was dropped.

That matters because the symptom appears far from the mistake. If a menu entry is given `onTriggered: "remove"`, the string is accepted, the menu opens, and the user's click has no effect. `callScriptFunction` calls the value only if it is a function, so it raises no error either. The author sees a dead menu item and has to guess whether the menu, the handler or the code behind it is at fault.

Misspelt property names are worse, because the default then takes over. An entry `{text: "Delete", enable: false, onTriggered: "remove"}` at position 0 leaves `entry.property("enabled")` undefined, and an entry is enabled unless it says otherwise. Today the result is an enabled "Delete" and no message. With the checks in place the entry is built in the same way, but the engine also reports `popupMenu: entry 0: onTriggered is not a function` and `popupMenu: entry 0: unknown property "enable"`.

Filters have a similar trap. Someone who wants two extensions may well write `["Images", "png", "jpg"]`. The present lines take "Images" and "png" and lose "jpg", because `FileFilter` holds a single extension. The new code builds the same filter and adds `openFileDialog: filter 0 is not a [name, extension] pair`. The test is that the size differs from 2, so a one-part filter is reported as well. A pair with an empty extension is not, since it has both parts and may be intended.

The first alternative I consider is to refuse bad input, by throwing into the script or returning early. That would change what callers get: a menu that opens today with one bad entry would stop opening at all. A warning keeps every result as it is and still points to the mistake. `ScriptCall.h` already declares `warnCallingScript`, which reports as the engine reports its own warnings, so I need no new channel. I pass the `UiObject` itself as the context.

The second alternative is to repair the input, for example by accepting `enable` for `enabled` or splitting a third part into another filter. That means guessing what the author meant, and it would quietly widen the interface. The accepted entry names are a short documented set of six, so comparing against that set is enough, and the author makes the correction.

The callback check has to tell a missing value from a wrong one. An entry without `onTriggered` is legitimate, a separator being the obvious case, so undefined and null pass without a warning. Only a value that is present and not callable is reported. The same rule serves `onYes`, and therefore one helper covers both, with a text that says which argument is meant. A function called by mistake, as in `onTriggered: save()`, is caught only when it returns something other than undefined, null or a function. I accept that, because the value carries no other trace of the mistake.

I deliberately leave the types of `enabled`, `separator` and `afterClose` alone. JavaScript code often passes a number or an object where a truth value is wanted, for instance `enabled: selection.length`, and the conversion does the right thing there. Warnings on such lines would be noise, and noise would teach people to ignore the useful ones.

For the entries as a whole, I test whether `length` is a number and do not ask for `isArray()`. A list that comes from a C++ property may reach the method as a sequence that is not a true JavaScript array, and it works today because it has a length. A plain object or undefined has none, so either still counts as 0 entries, now with a warning that the entries are not an array. A string does have a length, but its characters are not objects, so the check of the single entries should report them.

The search for unknown names needs one exception. When an entry is a `QObject`, such as a QML object carrying the right properties, it also brings names of its own like `objectName`, and reporting those would be wrong. The name check therefore skips `QObject` entries, while the `onTriggered` check still applies to them. For other objects I go through the properties with `QJSValueIterator`, which needs its own include. An entry that is not an object at all gets one message and no further checks.

The moment of the warning matters too. In `yesNoMessage` the question is shown after the caller has returned, so a check inside the queued lambda would report the mistake when the script at fault is long gone. It would also stay silent whenever the user answers no. I check `onYes` before queuing. In `popupMenu` the check runs while the list is being built, and the filters are converted before the dialog call, so both report before anything blocks.

Each message starts with the name of the invoked method, because one script may use several of them. `fileFilters` serves both `openFileDialog` and `saveFileDialog`, so it takes the method name as a parameter along with the context. Positions count from 0, as the script's own array indexes do, so that the number can be used directly in the script. The comments that describe the silent fallbacks have to mention the warning as well.

Tests can use `DialogScript` so that no window opens, and collect the engine's warnings. They should pin down the example entry with its two messages, and a correct entry using the six documented names with none. An entry without `onTriggered` must stay quiet, and so must a `QObject` entry with a valid callback. For filters, a three-part one should warn while the recorded call still holds "Images" and "png". A yes/no question with a string as `onYes` should warn before its queued message is recorded. It still has to be checked whether an existing test counts engine warnings while passing extra entry properties, because those would now be reported.

@@ -3,27 +3,71 @@
  * and calling script functions back through callScriptFunction(). Path dialogs and the popup menu
  * block and return to the script when closed. Error and yes/no messages are queued instead, so the
  * script goes on first and a yes arrives through its callback.
+ *
+ * A script value of the wrong shape is used as far as it can be read, and the engine warns about it.
  */
 #include "UserInterface/Lumbrix/UiObject.h"
 
 #include "UserInterface/Lumbrix/QmlUserInterface.h"
 #include "UserInterface/Lumbrix/ScriptCall.h"
 
+#include <QJSValueIterator>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace lumbrix {
 
 namespace {
 
-// Each filter is a pair such as ["Images", "png"]; a missing part becomes an empty string.
-FileFilters fileFilters(const QVariantList& pairs)
+// Each filter is a pair such as ["Images", "png"]; a missing part becomes an empty string and a
+// surplus one is ignored, both with a warning that starts with the name of the invoked method.
+FileFilters fileFilters(const QObject& context, const QString& method, const QVariantList& pairs)
 {
     FileFilters filters;
-    for (const QVariant& pair : pairs) {
-        const QVariantList nameAndExtension = pair.toList();
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QVariantList nameAndExtension = pairs.at(i).toList();
+        if (nameAndExtension.size() != 2) {
+            warnCallingScript(context, QStringLiteral("%1: filter %2 is not a [name, extension] pair")
+                                           .arg(method)
+                                           .arg(i));
+        }
         filters.append({nameAndExtension.value(0).toString(), nameAndExtension.value(1).toString()});
     }
     return filters;
+}
+
+// A callback may be left out. One that is there but cannot be called is a mistake, such as the name
+// of a function in place of the function.
+void warnUnlessCallable(const QObject& context, const QString& what, const QJSValue& function)
+{
+    if (function.isUndefined() || function.isNull() || function.isCallable())
+        return;
+    warnCallingScript(context, QStringLiteral("%1 is not a function").arg(what));
+}
+
+// Warns about what popupMenu() cannot use in an entry. A misspelt name would otherwise just leave
+// the default in place: "enable: false" gives an enabled entry.
+void checkMenuEntry(const QObject& context, int index, const QJSValue& entry)
+{
+    static const QStringList knownNames = {"text",      "shortcut",    "enabled",
+                                           "separator", "onTriggered", "afterClose"};
+
+    const QString where = QStringLiteral("popupMenu: entry %1").arg(index);
+    if (!entry.isObject()) {
+        warnCallingScript(context, where + " is not an object");
+        return;
+    }
+    warnUnlessCallable(context, where + ": onTriggered", entry.property("onTriggered"));
+
+    // A QObject brings names of its own, such as objectName, that are no mistake of the script.
+    if (entry.isQObject())
+        return;
+    QJSValueIterator property(entry);
+    while (property.hasNext()) {
+        property.next();
+        if (!knownNames.contains(property.name()))
+            warnCallingScript(context, where + ": unknown property \"" + property.name() + "\"");
+    }
 }
 
 QString textOf(const QJSValue& value)
@@ -51,10 +95,15 @@
 void UiObject::popupMenu(const QJSValue& entries, const QPointF& screenPos)
 {
     QList<PopupMenuEntry> menu;
-    // A value without a length, such as a plain object, counts as 0 entries.
-    const int count = entries.property("length").toInt();
+    // A value without a length, such as a plain object, counts as 0 entries, with a warning. The
+    // length is what is tested, as a list from C++ need not be a true JavaScript array.
+    const QJSValue length = entries.property("length");
+    if (!length.isNumber())
+        warnCallingScript(*this, "popupMenu: the entries are not an array");
+    const int count = length.toInt();
     for (int i = 0; i < count; ++i) {
         const QJSValue entry = entries.property(quint32(i));
+        checkMenuEntry(*this, i, entry);
         const QJSValue enabled = entry.property("enabled");
         const QJSValue onTriggered = entry.property("onTriggered");
         // An entry is enabled unless it says otherwise, while separator and afterClose are false
@@ -74,6 +123,9 @@
 
 void UiObject::yesNoMessage(const QString& title, const QString& text, const QJSValue& onYes)
 {
+    // Checked before queuing, while the script at fault still runs and whatever the answer will be.
+    warnUnlessCallable(*this, "yesNoMessage: onYes", onYes);
+
     // The strings and the callback are captured by value, as the caller's own are gone when this
     // runs.
     afterTheCaller([this, title, text, onYes] {
@@ -91,12 +143,12 @@
 
 QString UiObject::openFileDialog(const QString& title, const QString& startPath, const QVariantList& filters)
 {
-    return userInterface().openFileDialog(title, startPath, fileFilters(filters));
+    return userInterface().openFileDialog(title, startPath, fileFilters(*this, "openFileDialog", filters));
 }
 
 QString UiObject::saveFileDialog(const QString& title, const QString& startPath, const QVariantList& filters)
 {
-    return userInterface().saveFileDialog(title, startPath, fileFilters(filters));
+    return userInterface().saveFileDialog(title, startPath, fileFilters(*this, "saveFileDialog", filters));
 }
 
 QString UiObject::openFolderDialog(const QString& title, const QString& startPath)
